When ReplaceFileblock fails on a fileblock in files, it deletes the copy kept aside even if the target was not put back whole, so the old books can be lost. Keep that copy in such a case, and say in the error where it is.

In the files branch, ReplaceFileblock copies target to aside, deletes target and copies source in. If the copy from source fails, it copies aside back to target, puts that call's message in `ignored`, does not look at its result, and deletes aside. Whatever stopped the first copy, a full disk for instance, can easily stop the second one too, and then the only whole copy of the old records is deleted. The branch for a failed delete of target has the same flaw: it assumes a failed delete leaves target untouched, but a fileblock is a data file and an index file, so one of them may already be gone.

Both branches need the same rule: aside may go only when target holds the same contents again. Testing the result of the put-back copy would cover only one of them, and FileblockExists would accept a target whose index is missing. CompareFileblocks answers the question for both, because it returns an empty text only when slots and key entries match. It reads both fileblocks in full, but this happens only after a failure.

Take target "/data/12C" with a disk that fills up during the copy from source, and a put-back that fails as well. At present "/data/12C-before-copy" is deleted and the caller gets just the first failure. With the check, the comparison gives a non-empty text, the aside copy stays, and the first message gains "; the old contents of /data/12C are kept in /data/12C-before-copy". If the put-back succeeds, the comparison is empty and aside is deleted with the message unchanged, as today.

The original message has to be set before the comparison, since the comparison changes the engine status. A caller that passes no error still keeps the copy but is not told about it. The kept copy lasts until a later replacement of an existing target clears the aside name. A test should make the put-back fail and check that aside holds the old contents and that the error names it, and also check that a successful put-back leaves no aside behind.

@@ -223,18 +223,27 @@
     const std::string aside = target + "-before-copy";
     if (storage::FileblockExists(aside)) storage::DeleteFileblock(aside);
     if (!CopyFileblock(target, aside, error)) return false;
+    // After a failure the aside copy goes only when target holds the same contents. Otherwise it
+    // may be the last whole copy, so it stays and *error, which is set by then, says where it is.
+    auto releaseAside = [&] {
+        if (CompareFileblocks(aside, target).empty())
+            storage::DeleteFileblock(aside);
+        else if (error)
+            *error += "; the old contents of " + target + " are kept in " + aside;
+    };
     storage::DeleteFileblock(target);
     if (!storage::EngineOk) {
         if (error) *error = Why("cannot replace", target);
-        storage::DeleteFileblock(aside);
+        // A delete that failed halfway may have left target without one of its files.
+        releaseAside();
         return false;
     }
     if (!CopyFileblock(source, target, error)) {
         // The error from putting the old copy back is dropped, so the caller sees the first
-        // failure.
+        // failure, with the place of the old contents added when they could not be put back.
         std::string ignored;
         CopyFileblock(aside, target, &ignored);
-        storage::DeleteFileblock(aside);
+        releaseAside();
         return false;
     }
     storage::DeleteFileblock(aside);
